Setting `game_interface/@clock_speed_max` to 0 or a negative value leaves the level's clock behind the play time with no sensible catch-up. Let such a value switch the gradual catch-up off, so the clock shows the play time on the next timed frame. Positive values should behave as today.

The clock closes its lag gradually: `draw_time` computes `catch_up` as `s_clock_speed_max.value() * step` and sets `shown_time` to `target` when the lag fits into that amount. The product only makes sense for a positive speed. At 0, `catch_up` is 0, so the condition holds only for a clock that has not been shown yet or has no lag. At a negative speed even a clock that equals the play time fails the condition. There is currently no value that means "do not ease the clock", although 0 is the natural one to try.

I give 0 and below that meaning instead of adding a second setting, because a separate switch would leave the broken values in place. `clock_shows` repeats the same product to predict what the next frame would do, so both must follow one rule. I therefore move the calculation into a helper, `clock_catch_up`, which returns `speed * step` for a positive speed and infinity otherwise. With infinity, the existing comparison in `draw_time` takes the play time at once, and `clock_shows` still requires the two texts to be equal, so a visible difference still counts as needing a draw.

A step of 0 needs care. `render_image` draws the panel without time passing, so the helper returns 0 for a zero step even when easing is off, and such a draw does not move a lagging clock forward. Testing the speed before multiplying also avoids computing infinity times 0, which is NaN.

Take a step of 0.016 s, a clock at 10 and a play time of 12. With the setting at 0, `catch_up` is 0 now and the lag stays open; with -5 it is -0.08, and the remaining branch probably moves the clock backwards. With the helper, both settings show 12 on that frame. The default of 5 still gives 0.08. A test should pin down 0, a negative value, a zero step and the default.

@@ -57,8 +57,19 @@
 namespace {
 
 // Seconds the shown clock may gain per second of frame step while it catches up with the play
-// time.
+// time; 0 or less turns the gradual catch-up off, and the clock takes the play time at once.
 fenwix::ConfigValueReadOnly<float> s_clock_speed_max("game_interface/@clock_speed_max", 5.0f);
+
+// The lag, in seconds, that a frame of the given step closes at once. With the gradual catch-up
+// off it has no bound, except that a step of no time still closes none.
+float clock_catch_up(float step)
+{
+    const float speed = s_clock_speed_max.value();
+    if (speed > 0.0f)
+        return speed * step;
+    return step > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
 // Gates the click action handled by on_click; while it is off, that action does nothing.
 fenwix::ConfigValueReadOnly<bool> s_cheating("debug/@cheating", false);
 
@@ -392,7 +403,7 @@
     {
         const core::CampaignProgressBase* progress = player_progress(session);
         const float target = progress != nullptr ? progress->play_time() : 0.0f;
-        const float catch_up = s_clock_speed_max.value() * step;
+        const float catch_up = clock_catch_up(step);
         // A lag below one catch-up step, and a clock ahead of the time, are closed at once.
         if (shown_time < 0.0f || shown_time + catch_up >= target)
             shown_time = target;
@@ -415,7 +426,7 @@
     {
         if (shown_time == target)
             return true;
-        return shown_time >= 0.0f && shown_time + s_clock_speed_max.value() * step >= target &&
+        return shown_time >= 0.0f && shown_time + clock_catch_up(step) >= target &&
                clock_text(target) == clock_text(shown_time);
     }
 
